Duplicating a case always takes the number after the last case in the table. Once a case holds the largest number the SEQ column can store, that number does not fit, so no case in the folder can be duplicated properly, however many lower numbers are unused. A single stray case with a very high number is enough to cause this. In that situation the copy should get an unused lower number, one with neither a case row nor left-over history rows, and that number should be reported and returned. Numbering stays as it is while the next number still fits.

DuplicateCase chooses the number of the copy inside a short read transaction. It moves to the last case row, reads SEQ, casts it to std::int32_t and adds 1; an empty table gives 1. Nothing compares the result with what the SEQ column can hold. That works for as long as there is room above the last row, and it stops working once the last row sits at the end of the column's range.

What happens then depends on the declared type of SEQ. If it is a SmallInt and the last row has SEQ 32767, newSeq becomes 32768. The numbered callback hears 32768, and the copy is refused later, because post() checks integers against their column's range. If SEQ is an Integer and the last row has 2147483647, the addition is done in 32 bits and overflows, which is undefined behaviour in C++. The user cannot get out of this by duplicating a different case, because the number depends on the last row and not on the source.

Such a state does not need a full table. Cases 1, 2 and 32767 in a SmallInt column are enough: more than thirty thousand numbers lie unused between 2 and 32767, yet the present lines compute 32768. With the new lines, the last row is recognised as being at the limit, the cases are walked in key order, and the copy gets 3. The next duplicate gets 4, so the copies continue the ordinary numbering instead of gathering next to the stray case.

I take the limit from the column's declared type, through fields() and fieldNumber(), instead of writing one constant. This file copies values without knowing the columns in advance, and the layout comes from the table's own file, so a fixed limit could be wrong for a folder whose SEQ is declared differently. SmallInt gets the 16-bit maximum and any other type the 32-bit one, which also matches the std::int32_t that DuplicateCase returns.

For the search I consider probing downwards from the limit with findKey until a number is free. It is shorter, but it would hand out 32766, then 32765, and so on, which puts every newer copy before the older one. Taking the lowest unused number is also possible, but that would drop a copy into any old hole left by a deleted case. Starting at the last gap is closest to the present rule: the copy follows the last case that still has room after it. The price is one walk over the case rows, paid only when the last row is at the limit.

An unused number has to be unused in both tables. DuplicateCase copies history rows even when the source's case row is gone, so history rows without a case row can exist, and copying onto their number would probably end in a key violation. freeCaseNumber therefore asks rows.findKey for the two leading key columns before it accepts a number. Take the same cases 1, 2 and 32767 with left-over history under 3: the answer is 4. The check also matters when the source itself has only history rows left, because its own number then looks free in the case table and must not be chosen.

If every number of the last gap carries left-over history, the search moves on to the gap before it. If no gap has a free number, the function returns nothing and the number past the end is kept, so a full SmallInt column still refuses the copy as it does today. For an Integer column that would take more than two billion case rows, so I add no separate error for it. The sum is now computed in 64 bits, which removes the overflow. Numbers below 1 are not offered, in line with the 1 that an empty table gives.

Both the walk and the history probes belong in the existing read transaction. It covers both open tables, so the two answers agree with each other. The range set on cases is cancelled after the walk, so the lookup of the source case later starts from an unrestricted table. The gap between reading the number and writing the copy stays: another PC may still take the same number in between, and the later copy then fails with the key violation, as already documented for DuplicateCase.

Callers need no change. The case list command and the command-line tool call DuplicateCase with the folder and the source number, and they get the chosen number back as before. What differs is that, at the limit, the returned number may be lower than existing case numbers. The header describes the new number as the highest plus 1, which remains true below the limit; its comment should mention the exception when that file is next touched.

A test should pin down that a last SEQ of 41 still gives 42 and that an empty table still gives 1. Beyond that, it should store cases 1, 2 and one at the column's limit and expect 3 from both the callback and the return value, with the history copied under 3. A further case with stray history under 3 should expect 4 and find the stray rows untouched. The limit in the test should follow the declared type of SEQ, since I still have to check which type the case table uses.

@@ -2,8 +2,9 @@
  * Copies a stored case under a new case number, value by value, without knowing the columns in
  * advance. readValue and writeValue carry each column through a variant chosen by its declared
  * type, keeping nulls, and readRow takes the current record as name/value pairs. DuplicateCase
- * picks the new number in a short read transaction and reports it. It then copies the case row and
- * the history rows, with SEQ replaced, in one write transaction.
+ * picks the new number in a short read transaction and reports it: the one after the last case,
+ * or an unused lower one when the SEQ column can hold no higher number. It then copies the case
+ * row and the history rows, with SEQ replaced, in one write transaction.
  */
 #include "db/caseduplication.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/table.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -60,6 +64,41 @@
     return row;
 }
 
+// The largest number the SEQ column of the case table can hold, by its declared type.
+std::int64_t highestCaseNumber(const Table& cases)
+{
+    const int field = cases.fieldNumber(QStringLiteral("SEQ"));
+    if (cases.fields()[static_cast<std::size_t>(field)].type == FieldType::SmallInt)
+        return std::numeric_limits<std::int16_t>::max();
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// A number from 1 up, below the last case, that has neither a case row nor history rows left over
+// without one; nothing when there is none. The last gap between the cases is tried first, from
+// its start, so the copy follows the last case that still has room after it.
+std::optional<std::int64_t> freeCaseNumber(Table& cases, Table& rows)
+{
+    // Each gap as its first number and the number of the case that ends it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::int64_t candidate = 1;
+    cases.setRange({CaseCode});
+    for (bool more = cases.first(); more; more = cases.next()) {
+        const std::int64_t number = cases.asInteger(QStringLiteral("SEQ"));
+        if (candidate < number)
+            gaps.emplace_back(candidate, number);
+        candidate = std::max(candidate, number + 1);
+    }
+    cases.cancelRange();
+
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        for (std::int64_t number = gap->first; number < gap->second; ++number) {
+            if (!rows.findKey({CaseCode, number}))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CopyName(const QString& name)
@@ -74,13 +113,21 @@
     Table& cases = tables.cases;
     Table& rows = tables.rows;
 
-    // The number after the last case row in key order; an empty table counts as ending at 0.
+    // The number after the last case row in key order; an empty table counts as ending at 0. When
+    // the last row already has the largest number SEQ can hold, an unused lower one is taken.
     std::int32_t newSeq = 1;
     {
         Transaction reading(tables.database, TransactionKind::Read);
         // A last row with SEQ 41 gives 42.
-        if (cases.last())
-            newSeq = static_cast<std::int32_t>(cases.asInteger(QStringLiteral("SEQ"))) + 1;
+        if (cases.last()) {
+            const std::int64_t last = cases.asInteger(QStringLiteral("SEQ"));
+            std::int64_t next = last + 1;
+            // With no unused number left, the one past the end stays, which a full SmallInt
+            // column refuses when the copy is written.
+            if (last >= highestCaseNumber(cases))
+                next = freeCaseNumber(cases, rows).value_or(next);
+            newSeq = static_cast<std::int32_t>(next);
+        }
         reading.commit();
     }
     // The callback runs before the write transaction opens, so it hears a number whose copy may
